The prologue and game over music grow and fade in steps. Each bar has its own loudness, and a chord held for the whole bar cannot change until the next one, so the rise after the narrator's last words arrives as a jump, as does the return to the start of the loop. Both tracks should swell and sink continuously, under held notes too, and should end at the loudness they begin with. The prologue must not start its big swell any earlier than it does now. Notes, timing and track lengths stay the same, and so do the other four tracks.

In both tracks the long dynamics live in a table called `arc`, with one factor per bar. A small lambda `v` multiplies every written velocity by `arc[bar]`. A velocity is fixed when a note starts, and the strings, the pad or choir and the bass here are written as notes of four beats. The table therefore cannot move anything inside a bar, and its shape reaches the listener as a staircase.

The prologue shows it best. The strings are written as `v(42)`. In bar 8, counting from zero, the factor is 0.9 and the velocity is 37. In bar 9 the factor is 1.2 and the velocity is 50, and in bar 10 it is 54. The comment above the table promises music that swells once the narrator has finished, but what happens is a jump on one bar line.

The loop seam has the same problem. The last bar of the prologue plays the strings at 33 and the first bar plays them at 23, so each pass ends with a drop. In the game over track the strings go from 33 to 30 at the seam, which is milder. The steps inside that lament, such as 60 to 68 between bars 4 and 5, are still steps under a slow held chord.

Interpolating the velocity at each note's start would be the smallest change, but it would only help the harp, the melody and the timpani heartbeat. The held chords make up most of the sound, and they would still change once a bar. Splitting them into shorter notes would let them move, but it would also add attacks that nobody wrote. The right tool is MIDI expression, controller 11, which acts on notes that are already sounding. `setup` already initialises it on each channel, and `swell` already ramps it.

So I let expression carry the whole arc and keep the velocities constant. Doing both, with stepped velocities and an expression ramp inside each bar, would force the expression to snap back at every bar line. The release of the previous chord would be caught in that snap. With a single carrier there is nothing to reset.

Expression cannot exceed 127, while the tables go up to 1.3 and 1.25. I therefore normalise each table by its own highest level, which maps to 127, and write the velocities at the value they have today at that height. In the prologue `v(42)` becomes 54, because 42 times 1.3 truncates to 54. In the game over track `v(55)` becomes 68. The peak is then played as it is now, and everything below it is reached by expression.

That mapping should keep the overall contour close to the present one, because soundfonts by default attenuate by velocity and by expression along the same kind of curve. The tone will differ a little, since higher velocities usually sound brighter and the quiet bars are now struck harder and then turned down. The random variation that the harp and melody probably add to each velocity also becomes proportionally smaller in quiet bars. I accept both, but they are worth checking by ear.

A glide needs to know where it is heading, so one level per bar is not enough. I read the table as levels at bar lines, with one more entry than there are bars. The additional entry is the level at the end of the last bar, and both tables set it to 0.55, which is also their first level. Whatever still rings past the loop point is then at the expression the opening starts with, and the seam has no step.

Reading the old prologue numbers as bar-line levels without further thought would create a new fault. The level 1.2 would sit on line 9, so the ramp from 0.9 would fill bar 8 and the swell would begin under the narrator. Beat 36 at 64 beats a minute is 33.75 s, and that is where the rise starts today. I keep 0.9 on line 9, put 1.2 on line 10 and 1.3 on line 11, and let the last bar sink from 1.3 to 0.55. The climax comes a little later, but the voice is not crowded.

For the prologue strings this gives a constant velocity of 54, with expression at 88 on lines 8 and 9, 117 on line 10, 127 on line 11 and 54 on line 12. Halfway through bar 9 the expression is 102, where today the chord simply sits at 50 from its first instant. In the game over track, expression goes from 112 on line 4 to 127 on line 5, stays there until line 6, and finishes by moving from 61 to 56, which is also its opening value. That table needs no shift. Its present levels stay on the starts of their bars, and each bar now leans towards the next.

One detail at time zero needs care. `setup` writes expression 127 at time 0, and the first ramp also writes at time 0. If the renderer does not keep the order of simultaneous events, the opening could start at full volume. I give `setup` an expression argument that defaults to 127, and both tracks pass their opening value. The two events then agree, so their order does not matter. Calls with five arguments still get 127, so the other tracks receive the same events as before.

The ramps themselves reuse `swell`, called once per bar and channel by a helper that covers channels 0 up to a given count. Neighbouring ramps share a bar line and write the same value there, which is harmless. In both tracks every instrument takes part, including the timpani heartbeat and the bells, because each of them is scaled by `v` today. The helper needs `std::max`, which the `<algorithm>` include already provides, so only its comment has to change.

The pitches should not move. The calls to `arpeggio` and `melody` keep their order, chords, ranges and rhythms, and only the velocity argument differs, so the random stream should be consumed as before. The `finish` calls are untouched, so loop lengths and the 8 dB of room for the voice stay as they are. The samples of these two tracks do change, however, so their lines in the generated `MANIFEST` change as well. Any stored copy to compare against would have to be regenerated.

A test should pin down the behaviour and not exact samples. It could render both files and check that their lengths are unchanged and that the level just before the loop point is close to the level just after the start. For the prologue it should also check that loudness in the bar before 33.75 s does not climb, and that it rises gradually over the bar that follows. The four other tracks should keep their present fingerprints, which is the cheapest proof that the default argument does its job.

@@ -2,7 +2,7 @@
 // The scenes time themselves against the music position, so every section starts where its scene expects it.
 
 #include "assetgen.h"  // Score, Sound, Rng, renderScore, writeSound
-#include <algorithm>   // std::min
+#include <algorithm>   // std::min, std::max
 #include <cmath>       // fmod
 #include <cstdlib>     // abs
 #include <cstdio>      // fprintf
@@ -175,12 +175,14 @@
     scoreNote(*a.score, at(a, b), 0.2, DRUMS, key, vel);
 }
 
-static void setup(Score& s, int chan, int program, int volume, int pan)
+// Prepares a channel at the start of the track. A track that follows an arc passes the arc's opening `expression`,
+// so that this event and the first one of the arc, both at time 0, say the same.
+static void setup(Score& s, int chan, int program, int volume, int pan, int expression = 127)
 {
     scoreProgram(s, 0, chan, program);
     scoreControl(s, 0, chan, 7, volume);
     scoreControl(s, 0, chan, 10, pan);
-    scoreControl(s, 0, chan, 11, 127);
+    scoreControl(s, 0, chan, 11, expression);
 }
 
 // Expression swell on `chan` from `v0` to `v1` across `beats`, in small steps.
@@ -189,6 +191,36 @@
     int steps = (int)(beats * 4);
     for (int i = 0; i <= steps; ++i)
         scoreControl(*a.score, at(a, b0 + beats * i / steps), chan, 11, v0 + (v1 - v0) * i / steps);
+}
+
+//---- The loudness of a whole piece
+
+// How loud a piece is at its bar lines: one level for the start of each bar and one more for the end of the last.
+// Only the ratios count: the highest level is full expression, and the velocities of the notes are written for it.
+// A looping piece ends on the level it starts with, so that nothing jumps at the seam.
+struct Arc {
+    const double* levels;  // bars + 1 of them
+    int bars;              // of 4 beats each
+};
+
+// The expression value, up to 127, that the arc asks for at bar line `line` (0 to arc.bars).
+static int arcExpression(const Arc& arc, int line)
+{
+    double peak = arc.levels[0];
+    for (int i = 1; i <= arc.bars; ++i)
+        peak = std::max(peak, arc.levels[i]);
+    return (int)(127.0 * arc.levels[line] / peak + 0.5);
+}
+
+// Leads the channels 0 to `chans` - 1 along the arc, gliding from each bar line to the next. Expression also moves
+// the notes that are already sounding, so a chord held for a whole bar grows and sinks with the rest.
+static void followArc(Arranger& a, int chans, const Arc& arc)
+{
+    for (int bar = 0; bar < arc.bars; ++bar) {
+        int from = arcExpression(arc, bar), to = arcExpression(arc, bar + 1);
+        for (int chan = 0; chan < chans; ++chan)
+            swell(a, chan, bar * 4.0, 4, from, to);
+    }
 }
 
 //---- Finishing a track
@@ -515,27 +547,31 @@
     s.gain = 0.5;
     s.reverbLevel = 0.8;
     Arranger a{&s, 60.0 / 64.0, rngFromName("revelations.ogg")};
-    setup(s, 0, GM_STRINGS, 90, 64);
-    setup(s, 1, GM_HARP, 80, 80);
-    setup(s, 2, GM_WARM_PAD, 80, 50);
-    setup(s, 3, GM_FLUTE, 70, 70);
-    setup(s, 4, GM_CONTRABASS, 90, 64);
+    // The story grows slowly under the narrator's voice and swells once he has spoken his last words, as the
+    // owl takes wing and the game begins; then it settles towards the loop. The level holds up to bar line 9
+    // (33.75 s), so the swell starts there and not under the voice.
+    const double levels[13] = {0.55, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.9, 0.9, 0.9, 1.2, 1.3, 0.55};
+    const Arc arc{levels, 12};
+    const int opening = arcExpression(arc, 0);
+    setup(s, 0, GM_STRINGS, 90, 64, opening);
+    setup(s, 1, GM_HARP, 80, 80, opening);
+    setup(s, 2, GM_WARM_PAD, 80, 50, opening);
+    setup(s, 3, GM_FLUTE, 70, 70, opening);
+    setup(s, 4, GM_CONTRABASS, 90, 64, opening);
+    followArc(a, 5, arc);
     const Chord prog[4] = {maj7(F3), maj(C3), mnr(D3), maj(Bb3 - 12)};
     const double slow[] = {2.0, 1.0, 1.0, -4.0};
-    // The story grows slowly under the narrator's voice and swells once he has spoken his last words, as the
-    // owl takes wing and the game begins; then it settles towards the loop.
-    const double arc[12] = {0.55, 0.6, 0.7, 0.75, 0.8, 0.85, 0.9, 0.9, 0.9, 1.2, 1.3, 0.8};
     int tune = 72;
     for (int bar = 0; bar < 12; ++bar) {
         double b = bar * 4.0;
         const Chord& c = prog[bar % 4];
-        auto v = [&](int vel) { return (int)(vel * arc[bar]); };
-        pad(a, 0, b, 4, c, 53, v(42));
-        pad(a, 2, b, 4, c, 48, v(40));
-        arpeggio(a, 1, b, 4, c, 60, 1.0, v(32), 4);
-        scoreNote(s, at(a, b), at(a, 4), 4, c.root - 12, v(45));
+        // Velocities as played at the height of the arc.
+        pad(a, 0, b, 4, c, 53, 54);
+        pad(a, 2, b, 4, c, 48, 52);
+        arpeggio(a, 1, b, 4, c, 60, 1.0, 41, 4);
+        scoreNote(s, at(a, b), at(a, 4), 4, c.root - 12, 58);
         if (bar >= 2 && bar % 2 == 0)
-            tune = melody(a, 3, b, 8, c, D_MINOR, 67, 81, tune, slow, 4, v(38));
+            tune = melody(a, 3, b, 8, c, D_MINOR, 67, 81, tune, slow, 4, 49);
     }
     return finish(dir, "revelations.ogg", s, 12 * 4 * 60.0 / 64.0, 1, 8.0);
 }
@@ -549,33 +585,36 @@
     s.gain = 0.6;
     s.reverbLevel = 0.8;
     Arranger a{&s, 1.0, rngFromName("tombrider.ogg")};
-    setup(s, 0, GM_SLOW_STRINGS, 100, 64);
-    setup(s, 1, GM_CHOIR, 95, 50);
-    setup(s, 2, GM_CELLO, 100, 75);
-    setup(s, 3, GM_TIMPANI, 110, 64);
-    setup(s, 4, GM_TUBULAR, 80, 90);
-    setup(s, 5, GM_CONTRABASS, 100, 64);
+    // The lament rises to its height in the middle and sinks back before the loop.
+    const double levels[11] = {0.55, 0.65, 0.8, 0.95, 1.1, 1.25, 1.25, 1.05, 0.8, 0.6, 0.55};
+    const Arc arc{levels, 10};
+    const int opening = arcExpression(arc, 0);
+    setup(s, 0, GM_SLOW_STRINGS, 100, 64, opening);
+    setup(s, 1, GM_CHOIR, 95, 50, opening);
+    setup(s, 2, GM_CELLO, 100, 75, opening);
+    setup(s, 3, GM_TIMPANI, 110, 64, opening);
+    setup(s, 4, GM_TUBULAR, 80, 90, opening);
+    setup(s, 5, GM_CONTRABASS, 100, 64, opening);
+    followArc(a, 6, arc);
     const Chord prog[5] = {mnr(C3), maj(Ab3 - 12), mnr(F3), dom7(G3 - 12), mnr(C3)};
     const double lament[] = {2.0, 1.0, 1.0, 3.0, 1.0};
-    // The lament rises to its height in the middle and sinks back before the loop.
-    const double arc[10] = {0.55, 0.65, 0.8, 0.95, 1.1, 1.25, 1.25, 1.05, 0.8, 0.6};
     int tune = 60;
     for (int bar = 0; bar < 10; ++bar) {
         double b = bar * 4.0;
         const Chord& c = prog[bar % 5];
-        auto v = [&](int vel) { return (int)(vel * arc[bar]); };
-        pad(a, 0, b, 4, c, 48, v(55));
+        // Velocities as played at the height of the arc.
+        pad(a, 0, b, 4, c, 48, 68);
         if (bar >= 2)
-            pad(a, 1, b, 4, c, 55, v(50));
-        scoreNote(s, at(a, b), at(a, 4), 5, c.root - 12, v(60));
-        scoreNote(s, at(a, b), 0.3, 3, C3 - 12, v(80));
-        scoreNote(s, at(a, b + 0.35), 0.3, 3, C3 - 12, v(55));
-        scoreNote(s, at(a, b + 2), 0.3, 3, C3 - 12, v(70));
-        scoreNote(s, at(a, b + 2.35), 0.3, 3, C3 - 12, v(48));
+            pad(a, 1, b, 4, c, 55, 62);
+        scoreNote(s, at(a, b), at(a, 4), 5, c.root - 12, 75);
+        scoreNote(s, at(a, b), 0.3, 3, C3 - 12, 100);
+        scoreNote(s, at(a, b + 0.35), 0.3, 3, C3 - 12, 68);
+        scoreNote(s, at(a, b + 2), 0.3, 3, C3 - 12, 87);
+        scoreNote(s, at(a, b + 2.35), 0.3, 3, C3 - 12, 60);
         if (bar % 2 == 0)
-            scoreNote(s, at(a, b), 3.5, 4, C3 + 12, v(60));
+            scoreNote(s, at(a, b), 3.5, 4, C3 + 12, 75);
         if (bar >= 1)
-            tune = melody(a, 2, b, 4, c, C_MINOR, 50, 67, tune, lament, 5, v(62));
+            tune = melody(a, 2, b, 4, c, C_MINOR, 50, 67, tune, lament, 5, 77);
     }
     return finish(dir, "tombrider.ogg", s, 40.0, 1, 8.0);
 }
